The comparison of learnInOneWrite with the separate adds leaves too much open. Each case learns into a store without pairs or triples, so a repeated pair or triple is not compared. The comparison also ignores annotations, and nothing checks that the learning is a single commit, that it stamps the words' last use, or that a locked database raises an error and stores nothing.

Please cover these, along with the length limit, a negative keep level, repeated words, an earlier word given without a last word, and the use-count cap of pairs and triples. The input method learns through this call, so a silent difference would corrupt users' counts.

The contract of learnInOneWrite is that it stores what addWord, addBigram and addTrigram would store, in one write, and that it returns false and writes nothing when one of the words is not something the adds take as it is. The present test checks the first half by building two files with the same five words, learning into one, running the adds on the other, and comparing the output of RowsOf. That comparison is a good foundation, because it does not have to restate the rules of the adds. The trouble is how little of the contract reaches it.

The largest gap is repetition. The five seeded words are stored with addSingleWord, so both files start with no pair and no triple, and each case learns exactly once. Every pair or triple row that gets compared is therefore a fresh insert. In real use the same two words follow each other again and again, and that is the path where a use count has to rise on an existing row.

The case named "known words" shows this. It learns அம்மா after அப்பா, with தாத்தா before both. The seeding gives these words the ids 1, 2 and 3, so after the single learning the pair row reads "2 1 1" and the triple row reads "3 2 1 1" in both files. If learnInOneWrite wrote a frequency of 1 each time instead of adding to it, the present test would still pass. When the case learns twice, the rows from the adds become "2 1 2" and "3 2 1 2", and such a fault makes the two files differ.

The word counts in the same case also become more telling. Each of its three words starts at one use. One learning adds three uses to அம்மா, two to அப்பா and one to தாத்தா, which gives 4, 3 and 2. The second learning gives 7, 5 and 3. I compare the files after each of the two rounds, so the check that exists today is kept and the second one comes on top of it.

RowsOf has a gap of its own. Its comment promises every row of a store except the times of last use, but it reads only words, pairs and triples. I add the annotations, whose word_id and annotation columns other tests already query, and reword the comment to name what is really compared. For this to mean anything a seeded word needs an annotation, so the emoji entry சிரி gets one. The case that learns that entry as a plain word then also shows that its annotation survives.

The "one write" part of the contract is not checked at all for this call. CommitWatch already counts the commits of a store's connection, and it fits here without any change. I install it once per case, after the seeding, and expect as many commits as rounds when the learning is taken and none when it is refused. The refused cases gain from this: equal rows show that the tables compared look untouched, while an empty list of commits shows that nothing was written to any table.

I install the watch once instead of once per round because its constructor truncates the write-ahead log, and a single running total is simpler to reason about. It has to be destroyed before the store whose connection it hooks, so it is declared after the two stores.

To learn twice and watch the commits, the stores have to stay open across the rounds. At present each store is opened for the seeding, closed, and opened again for the learning. I move the seeding into a helper that opens and fills a store the caller owns, and the adds into a second helper. The seeding helper uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would run on into confusing comparisons. The helper for the adds now also expects positive results, which the present block discards.

Keeping the stores open means that RowsOf reads through its own connection while the store is open. The store keeps a write-ahead log, where a reader does not conflict with an idle connection, and the store fixture already works this way with its second connection. What the test gives up is reopening the file between seeding and learning, which no present check is about.

The table needs more inputs as well. The doc comment of learnInOneWrite says the triple applies only when both previous words are given, yet no case passes an earlier word without a last one. There, அம்மா should gain one use and தாத்தா none. The length limit is missing too: a word of kMaxWordLength characters should be taken, and one character more should be refused, whether it is the word itself or the last word. A keep level of 3 is tested but -1 is not, and an earlier word such as "hello" is not tested as the reason for a refusal.

Repeated words deserve two more cases, because counting each word once per row depends on noticing that two arguments are the same text. The present table has a stored word given three times, but not a word that is only its own predecessor, nor a new word given three times. In the latter case one row must be created and end at six uses after the first learning: one for its own add, two from the pair and three from the triple.

A comparison between two files cannot cover everything, so I also want some absolute expectations. RowsOf leaves out last_used on purpose, since the two files may be written in different seconds. A separate test therefore resets the stamps to 0, learns, and uses madeSince to check that all three words were stamped. It also pins the uses directly: with an empty store, கலை has 3 uses after the first learning and 6 after the second, காலை has 2 and then 4, and இனிய has 1 and then 2.

The cap needs its own test for pairs and triples. The table covers it for a word, through the row set to 9999999, but no pair or triple starts near the limit. Setting both frequencies to 9999999 and learning twice should give 10000000 both times, because the first learning reaches the cap and the second must not pass it. Checking after each learning separates stopping at the cap from stopping short of it.

The last test is about failure. The contract promises a StoreError when the write cannot be done, and the caller needs that to tell a busy database from a refused word. With BEGIN IMMEDIATE held on the second connection, the call should raise a StoreError whose locked() is true. After the rollback the rows must equal those from before, and the same learning must then go through. I leave out a failure halfway through the write, because producing one takes a damaged schema, and the error raised for that would still have to be checked.

@@ -334,7 +334,8 @@
             2);
 }
 
-// Every row of a store but the times of last use.
+// Every word, pair, triple and annotation of a store, without the times of
+// last use.
 std::vector<std::string> RowsOf(const std::string& path) {
   RawDb db(path);
   std::vector<std::string> rows = db.column(
@@ -342,16 +343,41 @@
       "' ' || keep || ' ' || emoji FROM words ORDER BY id");
   for (const char* sql : {"SELECT word1_id || ' ' || word2_id || ' ' || frequency FROM bigrams ORDER BY id",
                           "SELECT word1_id || ' ' || word2_id || ' ' || word3_id || ' ' || frequency FROM trigrams "
-                          "ORDER BY id"}) {
+                          "ORDER BY id",
+                          "SELECT word_id || ' ' || annotation FROM annotations ORDER BY word_id"}) {
     const std::vector<std::string> more = db.column(sql);
     rows.insert(rows.end(), more.begin(), more.end());
   }
   return rows;
 }
 
+// Opens the store on a new file and stores five words: one the user added,
+// two learned ones, an emoji entry with a shortcut and an annotation, and a
+// learned word one use below the cap.
+void OpenWithKnownWords(QuorinUserDictionary& store, const std::string& path) {
+  ASSERT_TRUE(store.initialize(path));
+  ASSERT_GT(store.addSingleWord(L"அம்மா", kNone, 1, 0, kNone, 0), 0);
+  ASSERT_GT(store.addSingleWord(L"அப்பா", kNone, 0, 0, kNone, 0), 0);
+  ASSERT_GT(store.addSingleWord(L"தாத்தா", kNone, 0, 0, kNone, 0), 0);
+  ASSERT_GT(store.addSingleWord(L"சிரி", L"சி", 1, 0, L"smile", 1), 0);
+  ASSERT_GT(store.addSingleWord(L"பாட்டி", kNone, 0, 0, kNone, 0), 0);
+  RawDb(path).exec("UPDATE words SET frequency = 9999999 WHERE id = 5");
+}
+
+// What learnInOneWrite stores, by the adds one by one.
+void AddOneByOne(QuorinUserDictionary& store, const std::wstring& word, int keep, const std::wstring& last,
+                 const std::wstring& earlier) {
+  EXPECT_GT(store.addWord(word, kNone, keep, 0, kNone, 0), 0);
+  if (last.empty()) return;
+  EXPECT_GT(store.addBigram(last, word, 0, 0), 0);
+  if (earlier.empty()) return;
+  EXPECT_GT(store.addTrigram(earlier, last, word, 0, 0), 0);
+}
+
 // A commit's learning with each word's uses counted at once leaves the store
-// as the adds one by one (addWord, addBigram, addTrigram) do; words that the
-// adds would not take as they are are left to them.
+// as the adds one by one (addWord, addBigram, addTrigram) do, in one commit
+// each time; words that the adds would not take as they are are left to them,
+// with nothing written.
 TEST(CommitLearning, CountingEachWordOnceStoresWhatTheAddsStore) {
   const struct {
     const char* name;
@@ -366,42 +392,84 @@
       {"the same word thrice", L"அம்மா", L"அம்மா", L"அம்மா", 1, true},
       {"a word stored as an emoji entry", L"சிரி", L"அம்மா", L"", 0, true},
       {"a count at its cap", L"பாட்டி", L"அம்மா", L"அப்பா", 0, true},
+      {"the last word again", L"அம்மா", L"அம்மா", L"", 0, true},
+      {"a new word thrice", L"கடல்", L"கடல்", L"கடல்", 1, true},
+      {"an earlier word without a last one", L"அம்மா", L"", L"தாத்தா", 0, true},
+      {"a word of the greatest length", std::wstring(kMaxWordLength, L'க'), L"அம்மா", L"", 0, true},
       {"a word that is no Tamil word", L"அம்மா", L"hello", L"அப்பா", 0, false},
       {"a phrase", L"அம்மா அப்பா", L"தாத்தா", L"", 0, false},
       {"a keep level the adds refuse", L"அம்மா", L"அப்பா", L"", 3, false},
+      {"a negative keep level", L"அம்மா", L"அப்பா", L"", -1, false},
+      {"a word that is too long", std::wstring(kMaxWordLength + 1, L'க'), L"", L"", 0, false},
+      {"a last word that is too long", L"அம்மா", std::wstring(kMaxWordLength + 1, L'க'), L"", 0, false},
+      {"an earlier word that is no Tamil word", L"அம்மா", L"அப்பா", L"hello", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto folder = velmor::testing::MakeTempDir("learning");
     const std::string once = (folder / "once.data").string(), adds = (folder / "adds.data").string();
-    for (const std::string& path : {once, adds}) {
-      QuorinUserDictionary store;
-      ASSERT_TRUE(store.initialize(path));
-      ASSERT_GT(store.addSingleWord(L"அம்மா", kNone, 1, 0, kNone, 0), 0);
-      ASSERT_GT(store.addSingleWord(L"அப்பா", kNone, 0, 0, kNone, 0), 0);
-      ASSERT_GT(store.addSingleWord(L"தாத்தா", kNone, 0, 0, kNone, 0), 0);
-      ASSERT_GT(store.addSingleWord(L"சிரி", L"சி", 1, 0, kNone, 1), 0);
-      ASSERT_GT(store.addSingleWord(L"பாட்டி", kNone, 0, 0, kNone, 0), 0);
-      RawDb(path).exec("UPDATE words SET frequency = 9999999 WHERE id = 5");
+    QuorinUserDictionary onceStore, addsStore;
+    ASSERT_NO_FATAL_FAILURE(OpenWithKnownWords(onceStore, once));
+    ASSERT_NO_FATAL_FAILURE(OpenWithKnownWords(addsStore, adds));
+    CommitWatch watch(onceStore);
+    // The second time, the pair and the triple are stored already.
+    for (size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(onceStore.learnInOneWrite(c.word, c.keep, c.last, c.earlier), c.counted);
+      EXPECT_EQ(watch.pages().size(), c.counted ? round : 0u);
+      if (c.counted) AddOneByOne(addsStore, c.word, c.keep, c.last, c.earlier);
+      EXPECT_EQ(RowsOf(once), RowsOf(adds));
     }
-    {
-      QuorinUserDictionary store;
-      ASSERT_TRUE(store.initialize(once));
-      EXPECT_EQ(store.learnInOneWrite(c.word, c.keep, c.last, c.earlier), c.counted);
+  }
+}
+
+// The word is used three times (its own add, the pair, the triple), the one
+// before it twice and the earliest once; each is stamped as used now.
+TEST_F(WordAdds, LearningInOneWriteCountsAndStampsItsWords) {
+  const struct {
+    std::wstring word;
+    int uses;
+  } cases[] = {{L"கலை", 3}, {L"காலை", 2}, {L"இனிய", 1}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    raw().exec("UPDATE words SET last_used = 0");
+    const std::int64_t before = std::time(nullptr);
+    ASSERT_TRUE(m_store.learnInOneWrite(L"கலை", 0, L"காலை", L"இனிய"));
+    for (const auto& c : cases) {
+      EXPECT_EQ(wordInteger("frequency", c.word), c.uses * round) << U8(c.word);
+      EXPECT_TRUE(madeSince(wordInteger("last_used", c.word), before)) << U8(c.word);
     }
-    if (!c.counted) {
-      EXPECT_EQ(RowsOf(once), RowsOf(adds)) << "nothing was written";
-      continue;
-    }
-    {
-      QuorinUserDictionary store;
-      ASSERT_TRUE(store.initialize(adds));
-      store.addWord(c.word, kNone, c.keep, 0, kNone, 0);
-      if (!c.last.empty()) store.addBigram(c.last, c.word, 0, 0);
-      if (!c.last.empty() && !c.earlier.empty()) store.addTrigram(c.earlier, c.last, c.word, 0, 0);
-    }
-    EXPECT_EQ(RowsOf(once), RowsOf(adds));
-  }
+  }
+}
+
+TEST_F(WordAdds, LearningInOneWriteStopsPairAndTripleAtTheCap) {
+  ASSERT_TRUE(m_store.learnInOneWrite(L"கலை", 0, L"காலை", L"இனிய"));
+  raw().exec("UPDATE bigrams SET frequency = 9999999");
+  raw().exec("UPDATE trigrams SET frequency = 9999999");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(m_store.learnInOneWrite(L"கலை", 0, L"காலை", L"இனிய"));
+    EXPECT_EQ(raw().integer("SELECT frequency FROM bigrams"), 10000000);
+    EXPECT_EQ(raw().integer("SELECT frequency FROM trigrams"), 10000000);
+  }
+}
+
+// The error tells a busy database from refused words: the same learning goes
+// through once the lock is gone.
+TEST_F(WordAdds, LearningInOneWriteRaisesWhenLockedOut) {
+  ASSERT_TRUE(m_store.learnInOneWrite(L"கலை", 0, L"காலை", L"இனிய"));
+  const std::vector<std::string> stored = RowsOf(m_path);
+  raw().exec("BEGIN IMMEDIATE");
+  try {
+    m_store.learnInOneWrite(L"கலை", 0, L"காலை", L"இனிய");
+    ADD_FAILURE() << "no error";
+  } catch (const StoreError& e) {
+    EXPECT_TRUE(e.locked()) << e.what();
+  }
+  raw().exec("ROLLBACK");
+  EXPECT_EQ(RowsOf(m_path), stored);
+  EXPECT_TRUE(m_store.learnInOneWrite(L"கலை", 0, L"காலை", L"இனிய"));
+  EXPECT_EQ(wordInteger("frequency", L"கலை"), 6);
 }
 
 TEST_F(WordAdds, FailedWriteIsReportedNotAnswered) {
